With --own-children the report can hide that the run disturbed the host's own children. A second child that died halfway still counts as a normal one, nobody looks at the first child's exit status, and a child whose fork failed can even be counted as waited for. After the usual summary line, whose format must stay as it is, the report should say for each child whether it failed to start, could not be waited for, or ended differently from what the host arranged. A run where both children behave must print nothing new.

The host forks two children so that a run can show whether the plug-in leaves them alone. The first ends at once with exit status 7, and the second sits in pause() until the report kills it. The report then prints whether the handler is still installed, how many children were waited for, and what system() gave. The weak part is the count, because it only says that a wait succeeded and not how the child ended.

The cause lies in the two calls to waitpid(). Both on_child and the report pass nullptr for the status, so the exit status of the first child and the signal that ended the second are thrown away. own_waited is the only thing kept, and it looks the same for a child that behaved and for one that something else killed.

Suppose that the second child is ended by SIGTERM in the middle of the run. The handler reaps it and sets own_waited[1] to 1. The report then finds that slot set, counts it, and prints "children: handler kept, waited 2 of 2, system 3" if the rest went well. That is exactly the line of a clean run. With the status kept, the same summary is followed by "children: second ended before the report, signal 15", which is the fact the option should bring out.

A failed fork() is worse. own_pids[1] is then -1, the handler skips it, but the report still calls waitpid(-1, nullptr, 0), which means any child of the process. If an engine is a child of the host, as host_engines.cpp assumes when it compares the parent pid, the report can block on it or reap it. If no child is left, waitpid() returns -1, which equals own_pids[1], so the report counts a child that never existed. After the change such a slot is never passed to waitpid(): the summary says 1 of 2 when the first child was reaped, and a further line says that the second never started.

I want a single function that reaps one child, used by both the handler and the report, because the two places now differ in precisely the check that matters, own_pids[i] > 0. reap_own() does nothing for a slot that is already reaped or never started. Otherwise it calls waitpid() with the given flags, stores the status and then sets own_waited. It calls only waitpid() and touches errno and the sig_atomic_t slots, so it is fit for the handler, which already saves and restores errno around its loop. The EINTR loop moves along with it and does no harm under WNOHANG.

The status goes into an own_status array beside own_waited, also volatile sig_atomic_t, since the handler writes it and ordinary code reads it. A wait status is an int, and on the Linux systems this host is meant for sig_atomic_t is an int too, so the value fits. Setting own_waited last means that a set flag always goes with a valid status.

The second child needs more than its status. If something sends it SIGKILL early, the status equals the one that the report's own kill produces. So the report, with SIGCHLD already blocked, first tries both slots with WNOHANG and remembers which children were already gone. For the second child, being gone at that point is itself the deviation, whatever the signal. This also works when the handler was replaced, because a child that died unnoticed is still there to be reaped in that first pass. For the first child an early end is normal, so only its status decides.

That first pass also settles when to call kill(). Today the report sends SIGKILL to own_pids[1] even if the handler reaped that child long ago, and by then the number can belong to another process. Now the signal goes out only if the child was not reaped in the first pass or before it. After that, the blocking pass collects the killed child, and a first child that is somehow still running, just as the present loop does.

I considered lowering the count for a child that ended wrongly, but host_children.h defines the count as the children waited for, and a reaped child was waited for whatever its status. Folding the details into the summary would change a line that tests probably match. Extra lines after it, printed only when something is off, leave clean runs as they are.

A child can also be taken by someone else's wait, for instance a waitpid(-1) in the plug-in, or by a SIGCHLD disposition that discards statuses. Then waitpid() fails in the report and the slot stays unset. The count already falls short in that case, and the new line says which child could not be waited for. I word it that way because the failure alone does not tell which of these causes it was.

A test should pin down that a clean run prints the summary and no further line starting with "children:". A second one should kill the waiting child during the run, once with SIGTERM and once with SIGKILL, and expect "waited 2 of 2" followed by the line with signal 15 or signal 9. The SIGKILL case matters most, since only the first pass tells it apart from the report's own kill.

@@ -1,8 +1,9 @@
 /*
  * Forks two children, reaps them from a SIGCHLD handler and later checks that this arrangement
- * survived the run. The start fills own_pids, and the handler sets own_waited for each one it
- * reaps. The report needs the start to have run; it kills the second child and collects what the
- * handler has not.
+ * survived the run. The start fills own_pids; own_waited and own_status are set for each child
+ * that is reaped, by the handler or by the report. The report needs the start to have run; it
+ * kills the second child unless that was reaped already, collects what the handler has not, and
+ * names each child that did not end as the host arranged.
  */
 #include "host_children.h"
 
@@ -20,6 +21,28 @@
 constexpr int OWN_CHILDREN = 2;
 pid_t own_pids[OWN_CHILDREN];
 volatile sig_atomic_t own_waited[OWN_CHILDREN];
+// The wait status of each child, valid once its own_waited is set.
+volatile sig_atomic_t own_status[OWN_CHILDREN];
+// What the first child exits with.
+constexpr int FIRST_EXIT = 7;
+
+// Reaps one child and keeps its status; true once it is reaped, now or earlier. A child that never
+// started is left out, since waitpid(-1) would take any child. The signal handler runs this too.
+bool reap_own(int i, int flags)
+{
+    if (own_waited[i] || own_pids[i] <= 0)
+        return own_waited[i] != 0;
+    int status = 0;
+    pid_t done;
+    do
+        done = waitpid(own_pids[i], &status, flags);
+    while (done < 0 && errno == EINTR);
+    if (done == own_pids[i]) {
+        own_status[i] = status;
+        own_waited[i] = 1;
+    }
+    return own_waited[i] != 0;
+}
 
 // Waits for the browser's own children only, as browsers do.
 void on_child(int)
@@ -29,8 +52,7 @@
     // One SIGCHLD can stand for several ended children, so both slots are tried; WNOHANG gives 0
     // for one still running.
     for (int i = 0; i < OWN_CHILDREN; i++)
-        if (own_pids[i] > 0 && !own_waited[i] && waitpid(own_pids[i], nullptr, WNOHANG) == own_pids[i])
-            own_waited[i] = 1;
+        reap_own(i, WNOHANG);
     errno = saved;
 }
 
@@ -40,6 +62,24 @@
     sigemptyset(&child);
     sigaddset(&child, SIGCHLD);
     sigprocmask(how, &child, nullptr);
+}
+
+// Names a child that did not end as arranged: the first with FIRST_EXIT, the second by the
+// report's SIGKILL. early tells that it was reaped before that kill.
+void say_if_unexpected(int i, bool early)
+{
+    const char *name = i == 0 ? "first" : "second";
+    int status = own_status[i];
+    bool killed = WIFSIGNALED(status);
+    bool arranged = i == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == FIRST_EXIT
+                           : !early && killed && WTERMSIG(status) == SIGKILL;
+    if (own_pids[i] <= 0)
+        host_say("children: %s never started", name);
+    else if (!own_waited[i])
+        host_say("children: %s could not be waited for", name);
+    else if (!arranged)
+        host_say("children: %s ended%s, %s %d", name, early ? " before the report" : "",
+                 killed ? "signal" : "exit status", killed ? WTERMSIG(status) : WEXITSTATUS(status));
 }
 
 } // namespace
@@ -56,7 +96,7 @@
     block_child_signal(SIG_BLOCK);
     own_pids[0] = fork();
     if (own_pids[0] == 0)
-        _exit(7);
+        _exit(FIRST_EXIT);
     own_pids[1] = fork();
     if (own_pids[1] == 0) {
         block_child_signal(SIG_UNBLOCK);
@@ -82,25 +122,23 @@
     // While blocked, the handler cannot reap the killed child between the own_waited check and
     // waitpid(), which would then fail and leave it uncounted.
     block_child_signal(SIG_BLOCK);
-    if (own_pids[1] > 0)
+    // Whatever can be reaped before the kill ended without it.
+    bool early[OWN_CHILDREN];
+    for (int i = 0; i < OWN_CHILDREN; i++)
+        early[i] = reap_own(i, WNOHANG);
+    // The pid of a reaped child may belong to another process by now.
+    if (own_pids[1] > 0 && !early[1])
         kill(own_pids[1], SIGKILL);
     int waited = 0;
-    for (int i = 0; i < OWN_CHILDREN; i++) {
-        if (own_waited[i]) {
+    for (int i = 0; i < OWN_CHILDREN; i++)
+        if (reap_own(i, 0))
             waited++;
-            continue;
-        }
-        pid_t done;
-        do
-            done = waitpid(own_pids[i], nullptr, 0);
-        while (done < 0 && errno == EINTR);
-        if (done == own_pids[i])
-            waited++;
-    }
     block_child_signal(SIG_UNBLOCK);
     // A normal exit yields 3; a shell ended by a signal yields -1, like a failed wait.
     int status = system("exit 3");
     int system_result = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     host_say("children: handler %s, waited %d of %d, system %d", kept ? "kept" : "replaced", waited,
              OWN_CHILDREN, system_result);
+    for (int i = 0; i < OWN_CHILDREN; i++)
+        say_if_unexpected(i, early[i]);
 }
